Both Pictures::draw overloads build their PictureJob from positional lists padded with empty braces, so a reader must count positions to see whether the PDF bytes or the PNG pixels are being filled. Make that readable at a glance, with identical jobs and picture names.

Each draw overload takes a name from names, then returns one of two braced lists. PictureJob has four members in the order name, picture, bytes, failed, so the PDF list puts an empty brace pair before the drawing call and the PNG list puts two after it. The rule that matters, namely that a PDF goes into bytes and a PNG into picture, is stated in a comment in the first overload. In the code itself it is expressed only by position. The moved name and the empty failed are also repeated in all four lists.

I prefer to default-construct the job, set job.name once, and then assign either job.bytes or job.picture by name. Designated initializers would also name the members, but each overload would still need two full return lists that repeat the name. A shared helper for both overloads is possible, but the module calls differ in their arguments: drawAssessPdf takes a title and drawPdf does not. The helper would therefore need callables passed in, which is more machinery than two short branches deserve.

Order is the thing to be careful about. The name has to be taken before the drawing call, because plot.path and plot.channel are read from a record that is then moved away, and because the numbering follows the order of drawing. Assigning job.name first keeps that order. If a drawing call throws, the name has already been taken, as it has today. The members left alone keep their defaults, which equal what the empty braces give.

Take an AssessPlot for which names.take returns "house.pdf", with format set to pdf. Today the result has that name, a picture of width 0 and height 0 without pixels, the PDF in bytes, and no failed reason; the named assignments give the same four values. With png and scale 2, picture holds what drawAssess returns and bytes is empty, both before and after. A test with a stub module should pin down both formats for both overloads, checking that the unused member stays empty.

@@ -15,22 +15,28 @@
 
 PictureJob Pictures::draw(PlotRecord &&plot, std::vector<uint32_t> &&pixels)
 {
+    PictureJob job;
     // Names are taken here, on the drawing thread, in the order drawn, so the numbering follows
     // that order.
-    std::string name = names.take(pictureName(plot.path, plot.channel, format));
+    job.name = names.take(pictureName(plot.path, plot.channel, format));
     // A PDF picture goes into the job's bytes and a PNG picture into its pixels, and write reads
     // only the one that matches the format.
     if (format == PictureFormat::pdf)
-        return {std::move(name), {}, module->drawPdf(std::move(plot)), {}};
-    return {std::move(name), module->draw(std::move(plot), scale, std::move(pixels)), {}, {}};
+        job.bytes = module->drawPdf(std::move(plot));
+    else
+        job.picture = module->draw(std::move(plot), scale, std::move(pixels));
+    return job;
 }
 
 PictureJob Pictures::draw(AssessPlot &&plot, std::vector<uint32_t> &&pixels)
 {
-    std::string name = names.take(plot.name);
+    PictureJob job;
+    job.name = names.take(plot.name);
     if (format == PictureFormat::pdf)
-        return {std::move(name), {}, module->drawAssessPdf(std::move(plot.event), plot.title), {}};
-    return {std::move(name), module->drawAssess(std::move(plot.event), scale, std::move(pixels)), {}, {}};
+        job.bytes = module->drawAssessPdf(std::move(plot.event), plot.title);
+    else
+        job.picture = module->drawAssess(std::move(plot.event), scale, std::move(pixels));
+    return job;
 }
 
 std::optional<std::string> Pictures::write(const PictureJob &job) const
